The C host feeds 16-bit audio to the MD5 in whatever order the bytes lie in the output buffer, while FLAC's signature is defined over little-endian samples. On a big-endian machine a correctly decoded 16-bit stream would therefore be reported as an MD5 mismatch, and the decoder would be blamed for the host's mistake. The 16-bit digest should come out the same on any byte order, as the 24-bit one already does. The host should also verify its own hashing at both depths before it decodes, and fail with a clear message if that is wrong.

The loop that hashes a decoded frame carries a comment saying that FLAC's MD5 covers the samples interleaved, little-endian, in whole bytes. The 24-bit branch honours this and the 16-bit branch does so only by luck. For 16 bits it passes out[2 * at] and then out[2 * at + 1] to md5_byte, which is the order of the bytes in memory.

That order is not something the library promises. flacdec.h describes the output of frames of at most 16 bits per sample as signed 16-bit samples and of deeper frames as signed 32-bit words, so both are native integers. On a little-endian host the first byte in memory is the low byte and the digest is right. On a big-endian host the first byte is the high byte, and every sample goes into the digest swapped unless its two bytes happen to be equal.

The sample -2 shows it. FLAC's signature wants FE FF. A little-endian host stores FE FF and the present lines hash exactly that. A big-endian host stores FF FE, and the present lines hash FF FE, so the digest differs from the manifest's although the decoder has delivered the right value. The sample 0x1234 likewise goes in as 12 34 there instead of 34 12.

The 24-bit branch does not have this fault. It copies four bytes into an int32_t and takes the bytes out with shifts, so -2 gives FE FF FF on any host. The two depths therefore disagree about whether they hash a value or a piece of memory, and only the first reading matches the comment above the loop.

The consequence is a misleading failure. A mismatch in this host is meant to say that the decoded audio is wrong, and whoever reads it will start looking in the decoder. Whether the library itself is built and run on big-endian targets still has to be checked, but a host that is written as portable C99 against the public header should not add an assumption of its own.

The smallest remedy is to load an int16_t in the 16-bit branch and shift it the way the other branch does. I prefer to go one step further and let both depths share one path: load_sample turns a buffer position into a value, md5_sample turns a value into bytes, and md5_planar walks the frame in interleaved order. Then the byte order is decided in a single place, and the depth only selects the container size and the number of bytes.

Another option is to detect the host's byte order and swap the two bytes when needed. That needs either a compiler-specific macro or a runtime probe, and it adds a branch that most machines never take. Shifting a value needs neither, and the 24-bit code already proves the pattern here. Casting the output pointer to int16_t * would also give a value, but the existing code deliberately copies with memcpy to avoid reading a byte buffer through another pointer type, and I keep to that.

Some details need care. load_sample returns int32_t, so a 16-bit sample is sign-extended on the way; md5_sample then takes only the lowest two bytes, and the extension never reaches the digest. For 24 bits it takes three bytes, so the fourth byte stays out as it does today. md5_sample converts to uint32_t before shifting, which also removes the right shift of a negative int32_t, whose result C99 leaves to the implementation.

The planar index stays what it is: channel times samples per channel, plus the sample number, computed in size_t. With 4096 samples, sample 10 of channel 1 is still at index 4106. The loop variables i and c in the decoding loop lose their only use once the walk moves into md5_planar, so their declarations there have to go as well, or the compiler may warn about them.

Moving the walk into a function has a second benefit: it can be run without a decoder. check_hashing gives md5_planar a small stereo frame as native integers, in the layout that the decoder uses, and separately passes the expected bytes to md5_byte one at a time. Both digests must agree. The expected bytes are written out as constants, because deriving them with the same shifts would only compare the code with itself.

The frame has three samples in each of two channels, chosen so that mistakes show. For 16 bits, channel 0 holds 1, -2 and 0x1234, and channel 1 holds -32768, 32767 and -0x1234. Interleaved, that must hash as 01 00, 00 80, FE FF, FF 7F, 34 12, CC ED. The 24-bit frame has the same shape with the limits of that depth, and there -0x123456 must contribute AA CB ED. Using three samples and two channels means that confusing the two counts changes the order.

I should be clear about what this check can and cannot catch. On a little-endian machine the present 16-bit lines would produce the same twelve bytes, so the check does not expose the old fault there; it does so on a big-endian machine. On every machine it catches a wrong interleaving, a lost high byte or a sign byte that slips into the 24-bit digest. It says nothing about whether the digest algorithm is right, since both sides use it, and that stays the job of the comparison with the manifest.

main runs the check for 16 and 24 bits before it opens the manifest. A failure prints the depth with both digests and sets failed through the same or-ing that the streams use, so the host continues, still decodes, and returns 1 at the end. Stopping at once would be simpler to read, but a stream result next to the hashing error helps to see whether the decoder has a problem too. When the check passes it prints nothing, so the normal output does not change.

On little-endian hosts the bytes that reach md5_byte for a decoded frame are the same as before at both depths, so streams that match today continue to match. The extra cost is a memcpy and a short loop per sample, which is probably lost beside the MD5 itself. The comment at the top of the host should mention the new first step, because it describes what the program verifies.

@@ -4,7 +4,9 @@
  * 16-bit and a 24-bit corpus stream through the CFlacDecoderLib_ wrapper at
  * their own depth, with an output buffer sized by FLACDec_GetOutputBuffSize,
  * and checks the decoded audio against the MD5 signature the manifest lists
- * (FLACDec_MD5Init provides the digest's starting state).
+ * (FLACDec_MD5Init provides the digest's starting state). Before it decodes,
+ * it checks its own path from output buffer to digest at both depths, so that
+ * a mismatch on a stream points at the decoder and not at the host.
  */
 #include <flacdec.h>
 
@@ -95,6 +97,13 @@
     if (fill == 63) md5_compress(m);
 }
 
+/* Adds the lowest `bytes` bytes of a sample, low byte first. They are shifted out of the value, so
+   the host's byte order plays no part; higher bytes, which only extend the sign, are left out. */
+static void md5_sample(Md5 *m, int32_t value, unsigned bytes) {
+    unsigned i;
+    for (i = 0; i < bytes; ++i) md5_byte(m, (uint8_t)((uint32_t)value >> (8 * i)));
+}
+
 /* Ends the digest: the padding goes through md5_byte and changes state and count, so no message
    bytes can be added afterwards. */
 static void md5_hex(Md5 *m, char out[33]) {
@@ -169,6 +178,61 @@
     return 0;
 }
 
+/* ---- From the output buffer to the digest ---- */
+
+/* The sample at index `at` of an output buffer: 24-bit audio lies in native 32-bit words, 16-bit
+   audio in native 16-bit ones. */
+static int32_t load_sample(const uint8_t *out, size_t at, unsigned bits) {
+    int16_t narrow;
+    int32_t wide;
+    /* Copying avoids reading the byte buffer through a pointer to a wider type. */
+    if (bits == 24) {
+        memcpy(&wide, out + 4 * at, sizeof wide);
+        return wide;
+    }
+    memcpy(&narrow, out + 2 * at, sizeof narrow);
+    return narrow;
+}
+
+/* FLAC's MD5 covers the samples interleaved, little-endian, in whole bytes. */
+static void md5_planar(Md5 *m, const uint8_t *out, uint32_t channels, uint32_t samples, unsigned bits) {
+    uint32_t i, c;
+    /* The buffer holds one channel after another, so with 4096 samples, sample 10 of channel 1 is
+       at index 4106. */
+    for (i = 0; i < samples; ++i)
+        for (c = 0; c < channels; ++c) md5_sample(m, load_sample(out, (size_t)c * samples + i, bits), bits / 8);
+}
+
+/* Checks md5_planar without the decoder: a stereo frame of three samples per channel must hash
+   like its bytes written out by hand. Returns 0 when it does. */
+static int check_hashing(unsigned bits) {
+    static const int16_t narrow[6] = {1, -2, 0x1234, -32768, 32767, -0x1234};
+    static const int32_t wide[6] = {1, -2, 0x123456, -8388608, 8388607, -0x123456};
+    static const uint8_t narrowBytes[12] = {0x01, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0x7F, 0x34, 0x12, 0xCC, 0xED};
+    static const uint8_t wideBytes[18] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0x7F, 0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED};
+    const uint8_t *planar = bits == 24 ? (const uint8_t *)wide : (const uint8_t *)narrow;
+    const uint8_t *bytes = bits == 24 ? wideBytes : narrowBytes;
+    const size_t count = bits == 24 ? sizeof wideBytes : sizeof narrowBytes;
+    char digest[33], expected[33];
+    Md5 md5;
+    size_t i;
+
+    FLACDec_MD5Init(md5.state, md5.count);
+    md5_planar(&md5, planar, 2, 3, bits);
+    md5_hex(&md5, digest);
+
+    FLACDec_MD5Init(md5.state, md5.count);
+    for (i = 0; i < count; ++i) md5_byte(&md5, bytes[i]);
+    md5_hex(&md5, expected);
+
+    if (strcmp(digest, expected) != 0) {
+        fprintf(stderr, "c_host: %u-bit samples hash to %s (expected %s)\n", bits, digest, expected);
+        return 1;
+    }
+    return 0;
+}
+
 /* ---- The host ---- */
 
 /* Decodes one stream at its own depth; returns 0 when the audio matches. */
@@ -211,7 +275,7 @@
        of the stream. */
     window = 256 * 1024;
     while (ok && pos < size) {
-        uint32_t used = 0, outSize = room, samples = 0, r, c, i, channels;
+        uint32_t used = 0, outSize = room, samples = 0, r, channels;
         const size_t offer = size - pos < window ? size - pos : window;
         /* outSize goes in as the buffer's capacity and comes back as the bytes written, which is
            why it is reset to room on every pass. */
@@ -237,26 +301,7 @@
             ok = 0;
             break;
         }
-        /* FLAC's MD5 covers the samples interleaved, little-endian, in whole bytes. */
-        for (i = 0; i < samples; ++i)
-            for (c = 0; c < channels; ++c) {
-                /* The output holds one channel after another, so with 4096 samples, sample 10 of
-                   channel 1 is at index 4106. */
-                const size_t at = (size_t)c * samples + i;
-                if (expectedBits == 16) {
-                    md5_byte(&md5, out[2 * at]);
-                    md5_byte(&md5, out[2 * at + 1]);
-                } else {
-                    int32_t w;
-                    /* Copying avoids reading the byte buffer through an int32_t pointer. */
-                    memcpy(&w, out + 4 * at, 4);
-                    md5_byte(&md5, (uint8_t)w);
-                    md5_byte(&md5, (uint8_t)(w >> 8));
-                    /* The fourth byte is only sign extension and is not hashed: -2 contributes FE
-                       FF FF. */
-                    md5_byte(&md5, (uint8_t)(w >> 16));
-                }
-            }
+        md5_planar(&md5, out, channels, samples, expectedBits);
         samplesTotal += samples;
         ++frames;
         /* Only the consumed bytes are passed over; the rest of the offer is presented again. */
@@ -286,6 +331,9 @@
     int failed = 0;
     unsigned bits[2] = {16, 24}, i;
 
+    /* The streams are still decoded after a failure here, which shows whether they fail as well. */
+    for (i = 0; i < 2; ++i) failed |= check_hashing(bits[i]);
+
     snprintf(path, sizeof path, "%s/MANIFEST.tsv", corpus_dir());
     manifest = fopen(path, "r");
     if (!manifest) {
